Sampler objects are anonymous in a graphics debugger: a capture lists them by their OpenGL number, and nothing connects one to the Direct3D states it was made from. This matters most for border samplers, because one colour can lead to several objects that differ only by texture format. Give each new sampler object an OpenGL object label that states both address modes, the three filters and, where a border is in use, the Direct3D border colour and the format part of the key. Where the context has no object labels, samplers must work as they do today.

At present `Samplers::Of` looks up a key, and on a miss it calls `glCreateSamplers` and starts setting parameters on the new name. The object gets no description, so a frame debugger can show only a number and the OpenGL parameters. Those parameters are already translated, and the translation loses information. `IsLinear` accepts any filter from `D3DTEXF_LINEAR` upwards, so a LINEAR and an ANISOTROPIC magnification filter both become `GL_LINEAR`, although `KeyOf` keeps them apart.

The border case is the harder one to read in a capture. When `HasBorder` is true, `KeyOf` adds the low 8 bits of the format and the 32-bit colour to the key. The same `D3DCOLOR` used with two formats can therefore give two objects, and the channels OpenGL holds may differ from the colour the host set, since `BorderFor` arranges them for the swizzle of the format. Working back from the OpenGL values to the Direct3D state is guesswork, so the useful description is the one in Direct3D terms.

The place for this is directly after `glCreateSamplers`, where the name, the `Sampler` and the `GlFormat` are all at hand. That function returns initialised objects rather than merely reserved names, so a label can be attached before any parameter is set. A cache hit returns earlier, so a draw that finds its sampler pays nothing. If `Free` deletes the objects and OpenGL later hands out the same number again, the new object passes through the same path and gets its own label.

I considered labelling with the raw key in hexadecimal. It is exact and needs hardly any code, but the reader would have to unpack nibbles by hand. Take U as BORDER, V as CLAMP, linear magnification and minification, no mip filter, border 0xff102030 and `D3DFMT_A8R8G8B8`, which is 21. The key is 0x4322015ff102030. The present code stores the object under that key and leaves it unlabelled. The new code stores it under the same key and labels it "U BORDER V CLAMP mag LINEAR min LINEAR mip NONE border ff102030 format 21". With `D3DFMT_L8` the label ends in "format 50" instead, which explains why there is a second object.

A sampler with the default values has the key 0x11110 and gets "U WRAP V WRAP mag POINT min POINT mip NONE". It must mention neither colour nor format: without a border, samplers of every format share one key, so naming the format of whichever texture came first would be misleading. The same `HasBorder` test that decides the key therefore decides that part of the label.

The format needs the same care in the border case. The key keeps only its low byte, and the three DXT formats are four-character codes that all begin with the letter D, so they share the byte 68 and hence one sampler. Printing the full format would claim DXT1 for an object that also serves DXT5. I want the label to show exactly the byte that goes into the key, so a small helper, `FormatByte`, supplies it to both `KeyOf` and the label. The value in the key does not change.

The names need a rule for values outside the known set. Unknown address modes repeat in OpenGL, so they are named WRAP, and filters beyond the named ones behave as LINEAR, so they are named LINEAR. ANISOTROPIC keeps its own name although it filters as LINEAR, and NONE stays distinct from POINT. These pairs have separate keys, and a reader who finds two objects with equal parameters should see the reason in their labels.

Object labels belong to OpenGL 4.3 or the `GL_KHR_debug` extension. A context can offer `glCreateSamplers` through an extension without having either, and calling an entry point that epoxy cannot resolve would be fatal. I therefore check the version and the extension first and skip the label if both are missing. OpenGL guarantees room for a label of at least 255 characters. The longest text here is 103 characters even if the format took ten digits, so a buffer of 128 is enough.

A test with a live context should read the label back with `glGetObjectLabel` for the border example and for the default sampler, and check that no OpenGL error is pending. It should also request DXT1 and DXT5 with one border colour and expect the same name with "format 68" in its label. A repeated request should still return the same name, since neither the lookup nor the keys change. The sampler parameters stay as they are too, so drawing is unaffected.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/d3d9/gl/samplers.hpp"
+
+#include <cstdio>
 
 namespace VornPlatform {
 
@@ -21,6 +23,36 @@
     }
 }
 
+// For labels, the names of Direct3D without their prefix. Unknown modes repeat, so they are WRAP.
+const char* AddressName(DWORD mode) {
+    switch (mode) {
+    case D3DTADDRESS_MIRROR:
+        return "MIRROR";
+    case D3DTADDRESS_CLAMP:
+        return "CLAMP";
+    case D3DTADDRESS_BORDER:
+        return "BORDER";
+    case D3DTADDRESS_MIRRORONCE:
+        return "MIRRORONCE";
+    default:
+        return "WRAP";
+    }
+}
+
+// ANISOTROPIC has a key of its own, and so a name, though it filters as LINEAR.
+const char* FilterName(DWORD filter) {
+    switch (filter) {
+    case D3DTEXF_NONE:
+        return "NONE";
+    case D3DTEXF_POINT:
+        return "POINT";
+    case D3DTEXF_ANISOTROPIC:
+        return "ANISOTROPIC";
+    default:
+        return "LINEAR";
+    }
+}
+
 // Those beyond LINEAR, anisotropic for one, are LINEAR.
 bool IsLinear(DWORD filter) {
     return filter >= D3DTEXF_LINEAR;
@@ -37,6 +69,11 @@
     return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
 }
 
+// What the key holds of a format. The DXT formats share theirs, the letter D.
+DWORD FormatByte(const GlFormat& format) {
+    return format.format & 0xff;
+}
+
 bool HasBorder(const Sampler& sampler) {
     return sampler.addressU == D3DTADDRESS_BORDER || sampler.addressV == D3DTADDRESS_BORDER;
 }
@@ -51,8 +88,24 @@
         key = key << 4 | (value & 15);
     // The format has a say in the border only.
     if (HasBorder(sampler))
-        key = key << 40 | std::uint64_t(format.format & 0xff) << 32 | sampler.border;
+        key = key << 40 | std::uint64_t(FormatByte(format)) << 32 | sampler.border;
     return key;
+}
+
+// Tells a graphics debugger the values of the key, as Direct3D has them.
+void Label(GLuint name, const Sampler& sampler, const GlFormat& format) {
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug"))
+        return;
+    char border[40] = "";
+    if (HasBorder(sampler))
+        std::snprintf(border, sizeof border, " border %08x format %u", sampler.border,
+                      FormatByte(format));
+    char text[128];
+    std::snprintf(text, sizeof text, "U %s V %s mag %s min %s mip %s%s",
+                  AddressName(sampler.addressU), AddressName(sampler.addressV),
+                  FilterName(sampler.magFilter), FilterName(sampler.minFilter),
+                  FilterName(sampler.mipFilter), border);
+    glObjectLabel(GL_SAMPLER, name, -1, text);
 }
 
 } // namespace
@@ -64,6 +117,7 @@
         return found->second;
     GLuint& name = mNames[key];
     glCreateSamplers(1, &name);
+    Label(name, sampler, format);
     glSamplerParameteri(name, GL_TEXTURE_WRAP_S, AddressOf(sampler.addressU));
     glSamplerParameteri(name, GL_TEXTURE_WRAP_T, AddressOf(sampler.addressV));
     glSamplerParameteri(name, GL_TEXTURE_MAG_FILTER,
